`import-motec` handles one FILE per run and prints the lap-list header together with the new row every time. Anyone who imports a series of MoTeC exports from a script has to strip the repeated headers to get one lap list.

Add an `--append LIST` option that also puts the new row into the CSV file LIST. A missing or empty LIST should start with the header. A LIST whose columns differ, or which cannot be read or written, should be reported with exit code 1 and left unchanged. Standard output stays as it is, and the usage text describes the option.

After the import the command sends `ListCsvText(session.listHeader, {row})` to `out`, which is one header line and one row. That suits a single import. The command takes a single FILE, however, so ten exports mean ten runs, and redirecting them all into one file leaves ten header lines among ten rows. The caller has to know the layout well enough to drop every second line, and the command already knows that layout.

Accepting several FILEs in one run would be the other obvious answer. I decide against it because the single FILE is part of the present contract: the operand lambda refuses a second one, and scripts may rely on that. It would also raise the question of what `--dtb`, which names one output, means for several laps. An option that adds the row to a file leaves those rules alone and also works when the exports arrive on different days.

The option fits the existing `own` lambda, which claims `--dtb` and `--slot-a` when a value follows and stores the value in a string. `--append` gets the same treatment with a third string, `listFile`. With `--append laps.csv` today, `own` returns `OptionParse::NotMine`, and the shared parser refuses an unknown option. With the new condition it returns `OptionParse::Taken`, and `listFile` holds `laps.csv`. If `--append` is the last argument, `own` still returns `NotMine`, exactly as for the other two flags.

The text to store is the text that is printed, so I keep it in `listText` and use it for both purposes. Formatting the row a second time would invite the two outputs to drift apart. `ListCsvText` ends its lines in CR LF, so the row begins just after the first line feed, and the header is whatever stands before the first line ending. No separate call is needed to obtain the header alone.

Take a short list text, `A,B` CR LF `3,4` CR LF, as an example. If LIST does not exist or is empty, the whole text is written. If LIST already holds `A,B` CR LF `1,2` CR LF, the result is one header followed by `1,2` and `3,4`. Redirecting today's output with `>>` would instead give `A,B`, `1,2`, `A,B`, `3,4`.

A LIST that does not end in a line feed needs care, because some editors and spreadsheets drop the last line ending. With `A,B` CR LF `1,2` in the file, a plain append would produce `1,23,4`, which merges two laps into one broken row. The new code adds CR LF first when the last character is not a line feed, so `3,4` starts on its own line. The same rule covers a LIST that holds the header alone without a line ending.

The header has to be compared, because the columns are not fixed. The refresh also names the sector and drift columns, and those depend on the gates, so a run with a sector file can have different headings from a run without one. Adding such a row under the old headings would mislabel its values without any warning. The new code therefore refuses a LIST whose first line differs from the new header. This check also protects an unrelated file that is named by mistake, including the MoTeC export itself, since its first line is very unlikely to match the lap-list header.

I compare the first lines without their line endings. A list that was saved again with bare line feeds still has the same columns, and refusing it would be pedantic. The new row keeps its CR LF in that case, so the file ends up with mixed endings, which CSV readers generally accept. I do not rewrite the existing rows, because they belong to the user.

Reading must distinguish a missing file from one that cannot be read. Treating both as empty would let the command replace an unreadable list with a single row, which is the worst possible outcome here. `ReadListFile` therefore accepts only the `not_found` status as an empty list, and otherwise it demands that the stream reaches its end. A file that fails to open never sets `eof`, and neither does a directory whose read fails, so both give "cannot be read". I read in chunks with `read` rather than through stream-buffer iterators, because `read` turns a failure inside the buffer into a stream state instead of letting an exception escape.

For writing I use `WriteFileAtomically`, which comes from a header that is already included and writes to a temporary name before renaming it over the target. Opening LIST in append mode would be shorter, but a full disk could then leave half a row behind. The cost is that the whole list is read and rewritten for each lap, which is negligible for a file with one line per lap. Two runs that append to the same LIST at the same moment can still lose a row, so a script should run them one after another.

The append is the last step, after the `--dtb` block. A run that has already returned 1 because the lap data file could not be written has then added no row, so it can be repeated without creating a duplicate. If the append itself fails, the row has already been printed, and a second run simply prints it again. The failure message has the same form as the others, with the program name, the path and then the reason.

One consequence deserves mention: every run has its own session, so the lap numbers in a gathered list probably repeat. I leave them alone, because the row in LIST should equal the row on standard output, and the import keeps the file name as given in another column, which still tells the laps apart. Renumbering would also detach the row from what the user has just seen.

Tests should pin down a missing LIST and an empty one, which both end up equal to standard output, and a second run that gives one header and two rows. They should also cover a LIST without a final line ending, a differing header that gives exit code 1 with the file's bytes unchanged, and a directory passed as LIST. A run without `--append` should print the same text as before and create no file. The usage text and the comment at the top both list the command's options, so they have to mention the new one.

@@ -1,14 +1,19 @@
 /*
  * Runs the import-motec command. The shared lap-option parser handles most arguments, and two
- * lambdas take this command's --dtb and --slot-a values and its single FILE. The command opens a
- * command-line session, can put a lap into slot A, imports the MoTeC CSV into that session and
- * prints the lap-list header with the new row as CSV. With --dtb it then reads the temporary lap
- * file that the new row names and writes its samples to the given path. A nonzero parse code is
- * returned unchanged, a missing FILE gives 2, and session, slot, import or write failures give 1.
+ * lambdas take this command's --dtb, --slot-a and --append values and its single FILE. The command
+ * opens a command-line session, can put a lap into slot A, imports the MoTeC CSV into that session
+ * and prints the lap-list header with the new row as CSV. With --dtb it then reads the temporary
+ * lap file that the new row names and writes its samples to the given path. With --append it
+ * finally adds the new row to a lap-list CSV file. A nonzero parse code is returned unchanged, a
+ * missing FILE gives 2, and session, slot, import, list or write failures give 1.
  */
 #include "cli/motec_command.h"
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/analysis.h"
 #include "cli/lap_argument.h"
@@ -21,12 +26,15 @@
 namespace qv::cli {
 
 const char* const kImportMotecUsage =
-    "usage: quorvane-cli import-motec FILE.csv [--slot-a LAP] [--dtb OUT] [lap options]\n"
+    "usage: quorvane-cli import-motec FILE.csv [--slot-a LAP] [--dtb OUT] [--append LIST]\n"
+    "                                          [lap options]\n"
     "\n"
     "Imports a MoTeC CSV export as \"Import MoTeC CSV file\" does and prints the\n"
     "lap list (header and the new row) as CSV. --slot-a shows LAP (as for\n"
     "`export`) in slot A first, so that a file without positions is laid onto\n"
-    "it. --dtb writes the imported lap as a lap data file.\n"
+    "it. --dtb writes the imported lap as a lap data file. --append also adds\n"
+    "the new row to the lap list in the CSV file LIST; a missing or empty LIST\n"
+    "is started with the header, one with other columns is left as it is.\n"
     "\n"
     "lap options:\n";
 
@@ -55,18 +63,53 @@
     return "was not imported";
 }
 
+// The first line of a text, without its line ending.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Reads the whole of a list file into `text`. A file that does not exist leaves it empty; false
+// when there is one that cannot be read to its end.
+bool ReadListFile(const std::filesystem::path& path, std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return true;
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Adds the row of `listText` (a header line and one row) to the list file. A missing or empty file
+// gets the header too; one with another header is refused, since its columns would not fit.
+WriteResult AppendToList(const std::filesystem::path& path, const std::string& listText) {
+    std::string text;
+    if (!ReadListFile(path, text))
+        return {false, "cannot be read"};
+    if (text.empty())
+        return WriteFileAtomically(path, listText);
+    if (FirstLine(text) != FirstLine(listText))
+        return {false, "has other columns than this lap list"};
+    // The last row may have lost its line ending in an editor.
+    if (text.back() != '\n')
+        text += "\r\n";
+    text += listText.substr(listText.find('\n') + 1);
+    return WriteFileAtomically(path, text);
+}
+
 }  // namespace
 
 int RunImportMotec(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     LapOptions options;
-    std::string file, slotA, dtb;
-    // Claims --dtb and --slot-a only when a value follows them. A flag given as the last argument
-    // is not claimed here.
+    std::string file, slotA, dtb, listFile;
+    // Claims --dtb, --slot-a and --append only when a value follows them. A flag given as the last
+    // argument is not claimed here.
     const auto own = [&](const std::vector<std::string>& all, size_t& k) {
         const std::string& a = all[k];
-        if ((a != "--dtb" && a != "--slot-a") || k + 1 >= all.size())
+        if ((a != "--dtb" && a != "--slot-a" && a != "--append") || k + 1 >= all.size())
             return OptionParse::NotMine;
-        (a == "--dtb" ? dtb : slotA) = all[++k];
+        (a == "--dtb" ? dtb : a == "--slot-a" ? slotA : listFile) = all[++k];
         return OptionParse::Taken;
     };
     // Takes the first operand as FILE. Any further operand gets a message and a false return.
@@ -107,7 +150,8 @@
     // The refresh fills session.listHeader, which supplies the column names for the CSV below. The
     // printed row is the copy taken before the refresh.
     RefreshLapList(session);
-    out << ListCsvText(session.listHeader, {row});
+    const std::string listText = ListCsvText(session.listHeader, {row});
+    out << listText;
     if (!dtb.empty()) {
         // row[1] is the cell that TempLapFilePath turns into the import's temporary lap file. The
         // samples read from that file are written to the --dtb path.
@@ -118,6 +162,14 @@
             return 1;
         }
     }
+    // The list comes last: a run that failed earlier has added no row and can be repeated.
+    if (!listFile.empty()) {
+        const WriteResult appended = AppendToList(listFile, listText);
+        if (!appended.ok) {
+            err << "quorvane-cli: " << listFile << ": " << appended.error << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
